Numbering ensembles by markers can silently destroy an existing numbering. If the profile has no marker of the chosen kind, or its only one is on the last trace, no ensemble is opened and every trace is rewritten with ensemble number 0. Picking the wrong marker rule is enough to cause this. When numbers the profile already has would be lost this way, the user should be told why no ensemble is opened and be able to cancel with the profile left as it was. Accepting, and all other numbering, should give the same numbers as today.

NumberEnsembles reads all trace headers, walks through them once with a running counter called ensemble, and stores that counter in EnsembleNumber of each trace. For the two rules that count traces, the counter rises at the first trace, so every trace gets at least 1. For the marker rules it starts at 0 and rises only when CountsMarker accepts the marker of a trace before the last one.

The trouble is what happens when the counter never rises. The loop has no notion of having found nothing, so it writes 0 into every header and goes on to Rewrite, which commits the profile. The function then reports success, although the only effect was to erase whatever ensemble numbers the profile had.

This is easy to reach. DistanceMarkers accepts markers that are not 0 and at most 100, CommentMarkers accepts only those above 100, and ConstructionChangeMarkers also compares the comment text with Settings.ConstructionChangeMarker. A profile marked entirely with comment markers therefore yields nothing under the distance rule, and a comment spelled differently from the setting yields nothing under the construction change rule.

Take ten traces numbered 1 for the first five and 2 for the rest, with Marker 0 everywhere, and run DistanceMarkers. Today all ten traces end up with 0 and the call returns true. With the new code the user sees "the profile has no distance marker; all ensemble numbers will be set to 0 (traces numbered now: 10)". Cancel returns false before anything is written, and OK produces the same ten zeros as today.

The last trace needs its own wording. A mark there deliberately opens no ensemble, so a profile of six traces whose only Marker, say 5, is on trace 6 also gets six zeros. Telling that user that the profile has no distance marker would be wrong. In this case the question says that the only distance marker is on the last trace and opens no ensemble.

I ask instead of refusing. An all-zero numbering can be a legitimate wish, for example to clear numbers on purpose, and callers get it today. A refusal with ShowError, like the one for nrTraces below 1, would take that away. ProjectProfileOntoPlane already puts an OK/Cancel confirmation before its own rewrite, so the same kind of box fits here. I move that call into a small helper, Confirm, which both operations use; the projection question keeps its text, its buttons and its place before the file is opened.

I also ask only when something is at stake. If every EnsembleNumber in the profile is already 0, the result equals what is stored and the question would only be an obstacle. MayClearNumbers therefore counts the traces with a number other than 0 and returns true at once when there are none. That early return also covers a profile without traces, so h.back() is only reached when at least one header exists.

To ask before changing anything, the numbers have to be known before they are stored, which the present loop cannot do because it computes and assigns in the same step. I split it: NumberByCount and NumberByMarkers return the numbers as a vector, NumberEnsembles decides whether to ask, and only then does it fill in the headers. Scanning for markers separately in front of the old loop would have been shorter, but it would evaluate the marker condition in two places that could drift apart, and under ConstructionChangeMarkers it would look up the comment texts twice.

NumberByCount replaces the running counter with a division: the trace at zero-based index i gets i / size + 1. With size 3, traces 1 to 7 give 1, 1, 1, 2, 2, 2, 3, and with size 4, trace 5 is the first of ensemble 2, just as the present comment describes. The size cannot be 0, because the check on nrTraces comes first for Equidistant and the three-component rule uses the constant 3. FieldRecordNumber still runs 1, 2, 3 for that rule, now computed from the zero-based index.

NumberByMarkers keeps the present condition, with i + 1 < h.size() standing for the one-based i < n. For six traces with Marker 5 on trace 3, both versions give 0, 0, 1, 1, 1, 1. No question appears there, even though two traces get 0, because the rule defines that traces before the first mark carry 0 and an ensemble was opened. Since the numbers never decrease, looking at the last one is enough to know whether any ensemble was opened at all.

The marker of the last trace is evaluated only inside MayClearNumbers, when the question is actually about to be asked. The normal path therefore makes no additional ReadCommentMarkerText call for that trace, and the order of the marker checks stays as it is. The construction change question quotes Settings.ConstructionChangeMarker, because a mismatch between that text and the comment in the profile is the most useful thing to point out.

Unlike the projection question, this one cannot come before the profile is opened, since the answer depends on the headers. When the user cancels, the function returns false with the frame open, which is the same exit a failed ReadAllHeaders takes after a successful Open. The destructor of the frame probably drops the new file in that case, as it must already do for those failures. No header has been written by then, and the commit is never reached.

The callers need no change. The documented meaning of false is that the profile was kept, which is exactly what cancelling means. The trace header form tests the return value, and the three-component operation uses a rule that always starts at 1, so it never meets the question. Two comments become inaccurate and need adjusting: the file comment, which speaks only of failing steps, and the one on CountsMarker, which says that the counting rules fall to its default although they no longer get there.

A test should queue mrCancel on a numbered profile without distance markers, expect false and find the old numbers intact, then queue mrOk and find zeros. It should also cover the mark on the last trace with its different text, a profile whose numbers are all 0 and which shows no message, and the ordinary marker case with 0, 0, 1, 1, 1, 1 and no message. Sizes 3 and 4 for the counting rules, with a final ensemble that is not full, pin down the division.

@@ -2,7 +2,7 @@
  * Renumbers the ensembles of a profile or projects its shot and receiver positions onto a
  * coordinate plane. Both operations load all trace headers through a rewrite frame, change them in
  * memory and hand them to one routine that writes them back trace by trace and commits at the end.
- * A failing step returns false before the commit is reached.
+ * A failing step or a declined question returns false before the commit is reached.
  */
 #include "geometry/EnsemblesAndPlanes.h"
 
@@ -11,15 +11,27 @@
 #include "model/Settings.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using THeaders = std::vector<TTraceHeaderRecord>;
+using TNumbers = std::vector<std::int32_t>;
+
+constexpr std::int32_t kComponents = 3;
+
+// The question before values of the profile are lost: true when it is answered with OK.
+bool Confirm(const std::string& question) {
+  return platform::Dialogs::MessageDlg(question, platform::TMsgDlgType::Confirmation, platform::mbOKCancel) ==
+         platform::mrOk;
+}
 
 // Marker 0 stands for no marker, and values above 100 refer to a comment text. The rules that
-// count traces instead of markers fall to the default.
+// count traces instead of markers are numbered by NumberByCount and do not come here.
 bool CountsMarker(TEnsembleRule rule, std::int32_t marker) {
   switch (rule) {
   case TEnsembleRule::DistanceMarkers:
@@ -37,6 +49,20 @@
   }
 }
 
+// What CountsMarker looks for under a rule, as the user is told it.
+std::string MarkerName(TEnsembleRule rule) {
+  switch (rule) {
+  case TEnsembleRule::DistanceMarkers:
+    return "distance marker";
+  case TEnsembleRule::CommentMarkers:
+    return "comment marker";
+  case TEnsembleRule::ConstructionChangeMarkers:
+    return "comment marker with the text \"" + Settings.ConstructionChangeMarker + "\"";
+  default:
+    return "marker";
+  }
+}
+
 int SignOfDifference(float d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
 bool Rewrite(THeaderRewriteFrame& frame, const THeaders& headers) {
@@ -50,6 +76,40 @@
   return frame.Commit(false);
 }
 
+// Size 3 numbers traces 1 to 7 as ensembles 1, 1, 1, 2, 2, 2, 3; size 4 starts ensemble 2 at
+// trace 5.
+TNumbers NumberByCount(std::size_t traceCount, std::int32_t size) {
+  TNumbers numbers(traceCount);
+  for (std::size_t i = 0; i < traceCount; ++i)
+    numbers[i] = static_cast<std::int32_t>(i / static_cast<std::size_t>(size)) + 1;
+  return numbers;
+}
+
+// The marked trace opens the new ensemble, traces before the first mark carry 0, and a mark on the
+// last trace opens none.
+TNumbers NumberByMarkers(const THeaders& h, TEnsembleRule rule) {
+  TNumbers numbers(h.size());
+  std::int32_t ensemble = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (i + 1 < h.size() && CountsMarker(rule, h[i].Marker)) ++ensemble;
+    numbers[i] = ensemble;
+  }
+  return numbers;
+}
+
+// For a rule that opens no ensemble, so that every trace would get 0. Asks only when the profile
+// has numbers to lose.
+bool MayClearNumbers(const THeaders& h, TEnsembleRule rule) {
+  const auto numbered =
+      std::count_if(h.begin(), h.end(), [](const TTraceHeaderRecord& t) { return t.EnsembleNumber != 0; });
+  if (numbered == 0) return true;
+  const std::string reason = CountsMarker(rule, h.back().Marker)
+                                 ? "the only " + MarkerName(rule) + " is on the last trace and opens no ensemble"
+                                 : "the profile has no " + MarkerName(rule);
+  return Confirm(reason + "; all ensemble numbers will be set to 0 (traces numbered now: " +
+                 std::to_string(numbered) + ")");
+}
+
 } // namespace
 
 bool NumberEnsembles(const std::string& fileName, TEnsembleRule rule, std::int32_t nrTraces) {
@@ -60,22 +120,15 @@
   THeaderRewriteFrame frame;
   THeaders h;
   if (!frame.Open(fileName) || !frame.ReadAllHeaders(h)) return false;
-  const auto n = static_cast<std::int32_t>(h.size());
-  std::int32_t ensemble = 0;
-  // Three components number traces 1 to 7 as ensembles 1, 1, 1, 2, 2, 2, 3; equidistant with 4
-  // traces starts ensemble 2 at trace 5. With markers, the marked trace opens the new ensemble,
-  // traces before the first mark carry 0, and a mark on the last trace opens none.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    TTraceHeaderRecord& t = h[static_cast<std::size_t>(i - 1)];
-    if (rule == TEnsembleRule::ThreeComponents) {
-      t.FieldRecordNumber = (i - 1) % 3 + 1;
-      if ((i - 1) % 3 == 0) ++ensemble;
-    } else if (rule == TEnsembleRule::Equidistant) {
-      if ((i - 1) % nrTraces == 0) ++ensemble;
-    } else if (i < n && CountsMarker(rule, t.Marker)) {
-      ++ensemble;
-    }
-    t.EnsembleNumber = ensemble;
+  const bool components = rule == TEnsembleRule::ThreeComponents;
+  const bool byCount = components || rule == TEnsembleRule::Equidistant;
+  const TNumbers numbers =
+      byCount ? NumberByCount(h.size(), components ? kComponents : nrTraces) : NumberByMarkers(h, rule);
+  // The numbers never decrease, so a last number of 0 means that no ensemble was opened.
+  if (!numbers.empty() && numbers.back() == 0 && !MayClearNumbers(h, rule)) return false;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (components) h[i].FieldRecordNumber = static_cast<std::int32_t>(i % kComponents) + 1;
+    h[i].EnsembleNumber = numbers[i];
   }
   return Rewrite(frame, h);
 }
@@ -112,9 +165,7 @@
   // Asked before the file is opened, so declining leaves it untouched.
   const std::string question = mode == 2 ? "you want to project the y-coordinates onto the xz-plane"
                                          : "you want to project the z-coordinates onto the xy-plane";
-  if (platform::Dialogs::MessageDlg(question, platform::TMsgDlgType::Confirmation, platform::mbOKCancel) !=
-      platform::mrOk)
-    return false;
+  if (!Confirm(question)) return false;
   THeaderRewriteFrame frame;
   THeaders h;
   if (!frame.Open(fileName) || !frame.ReadAllHeaders(h)) return false;
